If the stored maximum zoom of the tile server basemap is not a number, for example because someone edited the settings by hand and left it blank or mistyped it, molvar treats it as zoom 0 and raises it only as far as the minimum zoom. The map then has just the coarsest tiles to enlarge, and nothing says why. An unreadable maximum should count as absent, so that the usual default applies, still within the permitted range. Zooms stored as proper numbers must load exactly as they do today, and the stored format must not change.

LoadBasemapSettings reads both zooms in the same way: it asks settings.value for the key with a default, converts the result with toInt(), and clamps it. The default passed to value() is used only when the key is missing. If the key exists but holds text that is not a number, value() returns that text, and toInt() without its ok argument returns 0 for it. A failed conversion therefore looks exactly like a stored zero.

For the minimum this does no harm, because its default is 0 as well. For the maximum it matters a great deal, because the default is DEFAULT_SERVER_MAX_ZOOM, which is 19. A maximum of 0 is a legal value, so std::clamp does not correct it and only lifts it to tileMinZoom. BasemapSource documents that views deeper than maxZoom enlarge the tiles of maxZoom, so the user gets a blurred world tile and no complaint, since the template itself is fine.

Take a minimum of 0 and a maximum stored as "abc". At present toInt() gives 0, the clamp from 0 to MAX_TILE_ZOOM leaves it at 0, and the server is asked for zoom 0 only. With the conversion checked, the failure selects 19, which is clamped to the same range and stays 19. With a minimum of 5 and an empty maximum, the present result is 5 and 5, whereas the checked version gives 5 and 19. This assumes that MAX_TILE_ZOOM is at least 19, which it probably is, given that the default is meant to be usable.

The window also loads these settings, changes the choice and saves them again. A misread maximum is therefore probably written back as a proper 0 the next time the user picks a basemap, and from then on nothing distinguishes it from a deliberate value. That is why the fix belongs in the load, before the wrong number gets into BasemapSettings. A zero that has already been saved this way cannot be recognised, and I leave it alone, because zoom 0 is a valid maximum.

I put the reading of one zoom into a small helper, LoadZoom, in the anonymous namespace. It takes the settings, the key, the fallback and the lower bound, calls toInt with an ok flag, chooses the stored number or the fallback, and clamps the result up to MAX_TILE_ZOOM. Checking only the maximum inline would also work, but then two neighbouring lines would read the same kind of value by different rules. The helper does not need to pass a default to value(): a missing key gives an invalid QVariant, whose conversion fails too, so missing and unreadable values follow the same path to the fallback.

I considered treating a maximum below the minimum as unreadable as well, but I decided against it. The present comment states that stored values 5 and 3 load as 5 and 5, and a number that parses is something the user did write. Numbers out of range therefore keep being clamped, and only text that fails to convert gets the default. The order of the two reads also has to stay, because the clamped minimum is the lower bound for the maximum. That minimum never exceeds MAX_TILE_ZOOM, so the bounds given to std::clamp remain in order, even if the fallback itself lies below the minimum.

Little else has to change. The keys and the way they are stored stay as they are, so existing settings files need no conversion. The comment above the keys says only that the zooms are clamped on load, so it should also mention the default for unreadable values. Since the new helper relies on std::clamp, I include the algorithm header directly instead of depending on another header to bring it in.

A test should write the maximum key through AppSettings as "abc" and as an empty string, and expect DEFAULT_SERVER_MAX_ZOOM from LoadBasemapSettings each time. It should also pin down that a missing key gives the same default, that a stored 0 stays 0 when the minimum is 0, and that 5 and 3 still give 5 and 5. An unreadable minimum should load as 0, together with a readable maximum that is kept unchanged.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <utility>
@@ -36,7 +37,8 @@
 // The group under which recent files are stored as File1, File2 and so on.
 const char* const kRecentSection = "Recent File List";
 
-// The keys of the basemap choice; the zooms are clamped on load, not on save.
+// The keys of the basemap choice. The zooms are clamped on load, not on save, and one that cannot be
+// read as a number loads as its default.
 const QString kBasemapKindKey = QStringLiteral("Basemap/Source");
 const QString kBasemapFileKey = QStringLiteral("Basemap/MBTilesFile");
 const QString kBasemapTemplateKey = QStringLiteral("Basemap/TileTemplate");
@@ -50,6 +52,19 @@
     {BasemapKind::MBTiles, "mbtiles"},
     {BasemapKind::TileServer, "tileserver"},
 };
+
+// Reads the zoom stored under key and clamps it to minZoom..MAX_TILE_ZOOM. A missing value and one
+// that is not a number (a hand-edited "abc" or an empty text) both give fallback: toInt() returns 0
+// for them, which would pass for a stored zoom 0.
+int LoadZoom(const QSettings& settings, const QString& key, int fallback, int minZoom)
+{
+    bool ok = false;
+    int zoom = settings.value(key).toInt(&ok);
+    if (!ok)
+        zoom = fallback;
+    // The fallback is clamped too, since the stored minimum may lie above it.
+    return std::clamp(zoom, minZoom, MAX_TILE_ZOOM);
+}
 
 // Writes entry i as File<i+1> and removes every key past the end of the list, so a list shortened
 // by RemoveRecentFile leaves no stale entry to load back.
@@ -164,10 +179,12 @@
             basemap.kind = value;
     basemap.mbtilesFile = settings.value(kBasemapFileKey).toString();
     basemap.tileTemplate = settings.value(kBasemapTemplateKey).toString();
-    basemap.tileMinZoom = std::clamp(settings.value(kBasemapMinZoomKey, 0).toInt(), 0, MAX_TILE_ZOOM);
-    // The maximum is clamped to at least the minimum, so stored values 5 and 3 load as 5 and 5.
-    basemap.tileMaxZoom = std::clamp(settings.value(kBasemapMaxZoomKey, DEFAULT_SERVER_MAX_ZOOM).toInt(),
-                                     basemap.tileMinZoom, MAX_TILE_ZOOM);
+    basemap.tileMinZoom = LoadZoom(settings, kBasemapMinZoomKey, 0, 0);
+    // The maximum is clamped to at least the minimum, so stored values 5 and 3 load as 5 and 5. The
+    // minimum is therefore read first. An unreadable maximum must not become 0: the server would then
+    // be asked for its coarsest tiles only.
+    basemap.tileMaxZoom =
+        LoadZoom(settings, kBasemapMaxZoomKey, DEFAULT_SERVER_MAX_ZOOM, basemap.tileMinZoom);
     // A choice that names nothing to open is no choice: a hand-edited file must not start a source
     // that fails on every tile.
     if ((basemap.kind == BasemapKind::MBTiles && basemap.mbtilesFile.isEmpty()) ||
